The string tests cover malformed text thinly. The UTF-8 table has three malformed inputs, with one bad byte each, and its only valid text after a bad byte is one letter. No row sits at the limits of the encoded lengths, the UTF-16 table has no unpaired surrogate, and the null-text test ignores the pointer that getText returns. Please cover adjacent and embedded malformed bytes, lone non-ASCII bytes, long text with malformed ends, the valid limits, unpaired surrogates and that returned pointer. The host reads these strings, so a wrong conversion should fail here first. The library's behaviour must not change.

The UTF-8 table currently has three malformed rows: a stray continuation byte in "a\x80z", a truncated sequence in "a\xC3", and the byte FF alone. Each contains exactly one bad byte and expects exactly one U+FFFD. That establishes that a replacement happens at all. It says little about where the converter resumes afterwards, and that is where a UTF-8 decoder is most likely to go wrong.

Take the input C3 C3 A9. The first C3 is a lead byte without its continuation, and the next two bytes are a whole sequence for U+00E9. The right result is U+FFFD followed by U+00E9, with length 2. A converter that swallows the byte after a bad lead would lose the second C3 and then treat A9 as a stray byte. The present rows would not notice, because in "a\xC3" nothing follows the lead byte.

The opposite order matters as well. In C3 A9 A9 the first two bytes form U+00E9 and the last A9 belongs to nothing, so I expect U+00E9 and then U+FFFD, again with length 2. I also want two neighbouring bad bytes, 80 and FF, to give two replacements rather than one merged replacement. Finally, a row with FF between two four-byte characters must report 5 units: two for each surrogate pair and one for U+FFFD.

The expected values rest on the contract header, which says that invalid UTF-8 is converted as MultiByteToWideChar does without flags and that each malformed sequence becomes U+FFFD. I therefore choose inputs in which the extent of each malformed sequence is beyond doubt. I leave out overlong forms, encoded surrogates and sequences cut after two or three bytes. For those, the number of replacements depends on where one malformed sequence is taken to end, and the header comment does not settle that.

Single bytes are few enough to check exhaustively. No byte from 80 to FF is a character by itself: it is a continuation byte, a lead byte, or a value that UTF-8 does not use. Each should therefore give one U+FFFD with length 1 when it is the whole text. With a z after it, the result should be U+FFFD and z with length 2. A loop suits this better than 128 table rows, and tracing the byte value identifies the one that fails.

The second form in that loop is not redundant. When the text ends after the bad byte, a decoder meets the terminator where it wanted a continuation byte. When a letter follows, it meets an ordinary character there instead. The two situations can easily take different branches, and for a lead byte such as E2 the letter must survive in the output. Checking both for the same byte keeps the comparison simple.

Strictness has a cost on the other side: a decoder can reject too much. The valid rows in the table today are ordinary characters, such as U+00E9 and U+20AC, which lie well inside their ranges. An off-by-one error in a range check would pass them. I therefore want the characters at which the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF as the last one. DF BF, for example, must give 07FF with length 1.

Two more valid limits are D7FF and E000, which lie on either side of the surrogate range. A check meant to refuse encoded surrogates could catch one of them by mistake. I also include EF BF BD, the proper encoding of U+FFFD itself. It must give a single U+FFFD, so its result looks like a replacement although the input is valid. A decoder that rejected those bytes one at a time would return three units and fail on the length.

The table inputs are all short, so they say nothing about malformed bytes at the ends of a larger buffer. Here I build the text from FF, a run of the letter a, and a final C3. For a run of 256 letters the length must be 258, with U+FFFD at both ends. I use runs of 15, 16, 255, 256 and 4096, because fixed buffers tend to have sizes near such values. I do not claim that the implementation has a fixed buffer; the test only makes sure that one could not go wrong unnoticed.

UTF-16 input needs different expectations. The table there has plain text, an accented letter, one correct surrogate pair and the empty string, so nothing shows what happens to half a pair. The header promises replacement only for invalid UTF-8, and the UTF-16 function takes units that are already in the form the string stores. I therefore expect a faithful copy: D83C alone stays D83C with length 1, and DFB5 D83C stays in that order with length 2.

I also want one unpaired half beside a letter in each direction. A copy that tried to walk by character rather than by unit might take D83C and the following z as one pair and miscount. With the row in place, the length has to be 2 and the letter has to remain. The table's existing fields are enough for this, so the rows need no new structure. A comment above the table explains why U+FFFD is not expected there.

The null-text test sets its pointer to a non-null literal and confirms that getText overwrites it with null, but it discards the return value. The header says that the same pointer is also returned, so that a host may read either. For null text the two could disagree if the implementation returned an empty string as a convenience. Keeping the returned pointer and comparing it with null closes that gap for the strings made from both kinds of input, and the length check of 0 stays as it is.

I considered giving the malformed rows a table and a loop of their own. That would only repeat checks that the present table probably already receives, since its rows carry the expected text and length. New tests are worthwhile only for the byte loop and the long text, whose inputs have to be built at run time. No header or production code has to change, and each existing row and check remains. The comment above the UTF-8 table has to grow, because the table now also documents where conversion resumes and which limits are valid.

@@ -30,16 +30,35 @@
 
 // Malformed input: MultiByteToWideChar without flags turns each malformed
 // sequence into U+FFFD (a stray continuation byte, a lead byte without its
-// continuation, a byte that never occurs in UTF-8).
+// continuation, a byte that never occurs in UTF-8). Conversion resumes right after the malformed
+// sequence, so the valid text beside it is kept.
+// The rows named "first" and "last" are valid text at the limits: where the encoded length changes,
+// on either side of the surrogate range, and at the end of Unicode. None of them may be replaced.
 const Utf8Case kUtf8Cases[] = {
     {"ascii", "abc", L"abc", 3},
     {"two byte sequence", "\xC3\xA9", L"\u00E9", 1},
     {"three byte sequence", "\xE2\x82\xAC", L"\u20AC", 1},
     {"four bytes, two units", "\xF0\x9F\x8E\xB5", L"\xD83C\xDFB5", 2},
+    {"last of one byte", "\x7F", L"\x007F", 1},
+    {"first of two bytes", "\xC2\x80", L"\x0080", 1},
+    {"last of two bytes", "\xDF\xBF", L"\x07FF", 1},
+    {"first of three bytes", "\xE0\xA0\x80", L"\x0800", 1},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF", 1},
+    {"first after the surrogates", "\xEE\x80\x80", L"\xE000", 1},
+    {"last of three bytes", "\xEF\xBF\xBF", L"\xFFFF", 1},
+    {"first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00", 2},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF", 2},
+    // Valid input that only looks like a replacement in the result.
+    {"encoded replacement character", "\xEF\xBF\xBD", L"\uFFFD", 1},
     {"empty", "", L"", 0},
     {"stray continuation byte", "a\x80z", L"a\uFFFDz", 3},
     {"truncated sequence", "a\xC3", L"a\uFFFD", 2},
     {"never valid byte", "\xFF", L"\uFFFD", 1},
+    {"neighbouring malformed bytes", "\x80\xFF", L"\uFFFD\uFFFD", 2},
+    {"lead byte before a whole sequence", "\xC3\xC3\xA9", L"\uFFFD\u00E9", 2},
+    {"continuation byte after a whole sequence", "\xC3\xA9\xA9", L"\u00E9\uFFFD", 2},
+    {"malformed byte between pairs", "\xF0\x9F\x8E\xB5\xFF\xF0\x9F\x8E\xB5",
+     L"\xD83C\xDFB5\uFFFD\xD83C\xDFB5", 5},
 };
 
 // Checks length, text and terminator separately. For F0 9F 8E B5 the length must be 2, the text
@@ -60,16 +79,58 @@
     }
 }
 
+// No byte outside ASCII is a character by itself: it is a continuation byte, a lead byte or a byte
+// that never occurs. Each gives one U+FFFD, at the end of the text as well as before a letter, and
+// the letter is kept.
+TEST(StringFromUtf8, ReplacesEachLoneByteOutsideAscii) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        std::string source(1, static_cast<char>(value));
+        ScopedRef<RString> atEnd(pendrel::stringFromUtf8(source.c_str()));
+        ASSERT_TRUE(atEnd);
+        EXPECT_EQ(atEnd->getLength(), 1);
+        EXPECT_EQ(textOf(atEnd.get()), L"\uFFFD");
+
+        source += 'z';
+        ScopedRef<RString> beforeLetter(pendrel::stringFromUtf8(source.c_str()));
+        ASSERT_TRUE(beforeLetter);
+        EXPECT_EQ(beforeLetter->getLength(), 2);
+        EXPECT_EQ(textOf(beforeLetter.get()), L"\uFFFDz");
+    }
+}
+
+// The table holds short text only. Here a malformed byte stands at each end of a longer run, with
+// lengths around the usual buffer sizes.
+TEST(StringFromUtf8, ReplacesMalformedEndsOfLongText) {
+    for (int32_t count : {15, 16, 255, 256, 4096}) {
+        SCOPED_TRACE(count);
+        const std::string source = "\xFF" + std::string(static_cast<size_t>(count), 'a') + "\xC3";
+        const std::wstring expected =
+            L"\uFFFD" + std::wstring(static_cast<size_t>(count), L'a') + L"\uFFFD";
+        ScopedRef<RString> string(pendrel::stringFromUtf8(source.c_str()));
+        ASSERT_TRUE(string);
+        EXPECT_EQ(string->getLength(), count + 2);
+        EXPECT_EQ(textOf(string.get()), expected);
+    }
+}
+
 struct Utf16Case {
     const char* name;
     const wchar_t* text;
     int32_t length;
 };
 
+// An unpaired surrogate is malformed UTF-16, but this text is copied and not converted: every unit
+// comes back as it was given, not as U+FFFD.
 const Utf16Case kUtf16Cases[] = {
     {"ascii", L"abc", 3},
     {"accented", L"\u00E9", 1},
     {"surrogate pair", L"\xD83C\xDFB5", 2},
+    {"high surrogate alone", L"\xD83C", 1},
+    {"low surrogate alone", L"\xDFB5", 1},
+    {"high surrogate before a letter", L"\xD83Cz", 2},
+    {"low surrogate after a letter", L"z\xDFB5", 2},
+    {"pair in reverse order", L"\xDFB5\xD83C", 2},
     {"empty", L"", 0},
 };
 
@@ -98,8 +159,10 @@
         // Starts non-null to prove that getText writes null instead of leaving the pointer alone.
         // Empty input differs: it yields a non-null pointer to a terminator.
         const wchar_t* text = L"untouched";
-        string->getText(&text);
+        const wchar_t* returned = string->getText(&text);
         EXPECT_EQ(text, nullptr);
+        // A host may read the returned pointer instead, so that one must be null as well.
+        EXPECT_EQ(returned, nullptr);
         EXPECT_EQ(string->getLength(), 0);
     }
 }
